A mismatch report from the validation suite carries the candidate's result and the reference's result besides the test number and the two strings, but these tests drop both results. A suite that swapped or lost them would still pass. The tests should pin both results for a wrong sign, for a self-comparison and for the candidate's result when it throws, because a failure report is misleading without them.

The fixture's `Recorder` turns each `validation::Mismatch` into a `Report`, and `Report` holds only `testNumber`, `string1` and `string2`. `Mismatch` also has `returned`, which is empty when the call raised, and `reference`, which is empty where a test demands exactly 0 for the same pointer passed twice. Both are dropped inside the recording lambda, so no test that relies on `Recorder` can say anything about them. If the suite exchanged the two values, the recorded reports would look exactly the same.

I extend `Report` with the two optional results and let `Recorder` copy them. A separate lambda in each new test would also work, but it would repeat the recording and leave the existing `ThrowsOnLetterR` case without access to the results. The copies are plain values, so they outlive the suite's buffers just as the copied strings do. Keeping them as optionals matters, because an absent result is part of what the report says and must not be confused with 0. The type already comes with the header that declares `Mismatch`.

For a wrong sign I use `ReversedSign` and ask both functions again about the reported pair. `returned` must equal what `ReversedSign` gives and `reference` must equal what `StrIComp` gives. This avoids hard-coding which pair fails first, and it pins the values themselves, not just their signs. I also require the two signs to differ, so that an exchange of the results cannot go unnoticed. To illustrate the values, `StrIComp` gives -2 for "a" against "c", and a candidate with the reversed sign gives something positive for that pair. Under the present `Report` both numbers vanish; under the new one they are kept in their own fields.

The other two cases are about absence. For the candidate that throws on "R", the present report is test 1 with "R" and "". The new one additionally has an empty `returned`, and the existing test gains that check. I leave `reference` unchecked there, because the description of `Mismatch` does not clearly say what it holds when the candidate raises. For self-comparison I run tests 13 and 14 singly with `NonZeroForSamePointer`. Each must fail with its own number, a non-zero `returned` and no `reference`. Running them by number avoids the earlier tests, which this candidate should pass anyway.

One trap is that an empty optional compares unequal to 0, so a bare inequality check would accept a missing result. I therefore assert that the value is present before I dereference it. The loop over tests 13 and 14 also has to clear `reports` on each pass, since otherwise the second pass would find two entries. The existing checks on the number and the strings stay as they are, and the reports that reach the fixture are still recorded in the same order.

@@ -41,6 +41,10 @@
     int testNumber;
     std::string string1;
     std::string string2;
+    // Empty when the candidate raised instead of returning.
+    std::optional<std::int32_t> returned;
+    // Empty where the test demands exactly 0 without asking the reference.
+    std::optional<std::int32_t> reference;
 };
 
 class ValidationSuiteTest : public ::testing::Test {
@@ -56,7 +60,8 @@
     validation::FailureReport Recorder()
     {
         return [this](const validation::Mismatch& mismatch) {
-            reports.push_back({mismatch.testNumber, mismatch.string1, mismatch.string2});
+            reports.push_back({mismatch.testNumber, mismatch.string1, mismatch.string2,
+                               mismatch.returned, mismatch.reference});
         };
     }
 
@@ -229,6 +234,40 @@
     EXPECT_EQ(reports[0].testNumber, 1);
     EXPECT_EQ(reports[0].string1, "R");
     EXPECT_EQ(reports[0].string2, "");
+    EXPECT_FALSE(reports[0].returned.has_value());
+}
+
+TEST_F(ValidationSuiteTest, WrongSignIsReportedWithBothResults)
+{
+    ValidationSuite suite(&ReversedSign, generator, Recorder());
+    ASSERT_FALSE(suite.Run());
+    ASSERT_EQ(reports.size(), 1u);
+    const Report& report = reports.front();
+    ASSERT_TRUE(report.returned.has_value());
+    ASSERT_TRUE(report.reference.has_value());
+    // Both functions are asked again about the reported pair, so the case does not depend on which
+    // pair fails first.
+    const char* string1 = report.string1.c_str();
+    const char* string2 = report.string2.c_str();
+    EXPECT_EQ(*report.returned, ReversedSign(string1, string2));
+    EXPECT_EQ(*report.reference, StrIComp(string1, string2));
+    EXPECT_NE(*report.returned < 0, *report.reference < 0);
+}
+
+TEST_F(ValidationSuiteTest, SelfComparisonIsReportedWithoutAReferenceResult)
+{
+    ValidationSuite suite(&NonZeroForSamePointer, generator, Recorder());
+    for (int testNumber : {13, 14}) {
+        SCOPED_TRACE("test " + std::to_string(testNumber));
+        reports.clear();
+        EXPECT_FALSE(suite.RunTest(testNumber));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].testNumber, testNumber);
+        // An empty optional is unequal to 0 as well, so the value must be there first.
+        ASSERT_TRUE(reports[0].returned.has_value());
+        EXPECT_NE(*reports[0].returned, 0);
+        EXPECT_FALSE(reports[0].reference.has_value());
+    }
 }
 
 TEST_F(ValidationSuiteTest, LaterTestsAreNotRunAfterAFailure)
